LogMessageTest looks for the log file of the day on which it reads. If midnight passes after the entries are written, that file doesn't exist and the test fails although the log is correct. Entries written just before midnight should still be found, so that the result doesn't depend on the hour.

LoggedLines asks Python for the current date only after the entries are written, and then opens the file named by that date. The existing comment admits the consequence: a run that crosses midnight in between looks for the next day's file. Starting a Python process is slow compared with writing a few log lines, so most of the risky window lies between the last entry and the moment the date is read.

Suppose the entries are written at 23:59:59 on 20240310 and Python answers just after midnight. At present day is "20240311", ReadWholeFile gives an empty text for the missing file, and LoggedLines returns no lines. If the fixture also knows the day on which it was constructed, it reads 20240310.log first and finds the entries. In the opposite case, the fixture is constructed on 20240310 but the entries are written after midnight. The first file is then missing, and the fallback to the current day opens 20240311.log. On an ordinary run both days are equal and the same file is read as now.

Moving the single date query ahead of the entries would only shift the problem, because midnight could then pass before the first entry. Listing the log folder and taking whatever file is there would avoid dates altogether, but the test would no longer check that the file is named by the day. Keeping two candidate days preserves that check. Trying the starting day first is safe because storage lies in the test's own scratch folder, so an older run cannot have left a file there.

One case remains: if midnight falls between two of the log calls themselves, the entries are probably split over two files and the comparison still fails. That window is tiny, and joining the files would need different expected headers, so I leave it and say so in the comment. The expected lines don't need to change, and the CR and header handling inside the loop stays as it is.

@@ -32,15 +32,22 @@
     SiteMapHolder::ReleaseAll();
     client_test::ClientFixture::TearDown();
   }
-  // The lines of today's file, without their CR LF; headers lose their time.
+  // The current day from Python, as a log file's name holds it.
+  static std::string Today() {
+    return SplitLines(RunPython("import datetime\nprint(datetime.date.today().strftime('%Y%m%d'))\n"))[0];
+  }
+  // The text of one day's file; empty when there is no such file.
+  std::string DayFileText(const std::string& day) const {
+    return test_support::ReadWholeFile(storage + "/__VYRData/__Global/Logs/" + day + ".log");
+  }
+  // The lines of the file with the entries, without their CR LF; headers lose their time.
   std::vector<std::string> LoggedLines() const {
-    // The day is taken from Python after the entries are written, so a run that crosses midnight
-    // in between looks for the next day's file.
-    const std::string day =
-        SplitLines(RunPython("import datetime\nprint(datetime.date.today().strftime('%Y%m%d'))\n"))[0];
+    // Midnight may pass before the entries are written or after it, so the starting day's file is
+    // tried first and then today's. Entries split over both files are not joined.
+    std::string text = DayFileText(startDay);
+    if (text.empty()) text = DayFileText(Today());
     std::vector<std::string> lines;
-    for (std::string line :
-         SplitLines(test_support::ReadWholeFile(storage + "/__VYRData/__Global/Logs/" + day + ".log"))) {
+    for (std::string line : SplitLines(text)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // "At 10:20:30 +0000 - alpha (x)" becomes " - alpha (x)". A header without " - " would make
       // substr throw std::out_of_range.
@@ -52,6 +59,9 @@
   static Site* MakeSite(const char* name, const char* url) {
     return Site::CreateSite(SiteType(), URL(ConstData(url)), name, "");
   }
+
+  // The day on which the fixture was made, before any entry is written.
+  const std::string startDay = Today();
 };
 
 TEST_F(LogMessageTest, WritesTheSiteLinesUnderTheirSite) {
